The idle connection tests can pass for the wrong reason. A failed read of the marker setting counts as "not marked", so it looks like proof of a fresh connection. Several tests also accept that the old connection was not handed back without noticing that it is still open, and a leaked handle on a replaced store is what these tests should catch. Make an unreadable or ineffective marker fail the test. Where a connection is given up for another path, a gate closing, a changed file, an open transaction, a later drop or a foreign thread, check that its file is closed.

These tests tell one connection from another by a marker: `mark` sets `PRAGMA cache_size = -777`, and `marked` reads the setting back. A connection that was kept carries the marker, and a fresh one has the engine's default. Most of the interesting cases are negative, so they rest on `EXPECT_FALSE(marked(*conn))`. That makes the reliability of a false answer more important than that of a true one.

The present `marked` is weak exactly there. It calls `value_or(0)` on the result of `query_int` and compares with -777, so a failed query becomes 0 and the function returns false. A connection that cannot even answer a PRAGMA therefore satisfies `EXPECT_FALSE(marked(*conn))`. The comment above the function states this behaviour openly, but for a negative check it is the wrong default.

`mark` has the matching weakness. It asserts that `execute` succeeds, but it does not confirm that the setting holds afterwards. If the setting were silently ignored, every connection would look unmarked, and each negative test would pass without having tested anything.

The second problem is what a false answer proves even when the marker works. It shows that this handle is not the old one, but not what became of the old one. An implementation that empties the slot without closing the handle would hand out a fresh connection and leak the previous one. `idle_connection.h` promises that such a connection is closed, and on a replaced store a leaked handle keeps the removed file alive.

For the first problem I let `marked` record a test failure when the query fails, with the engine's message, and still return a bool. Changing the return type to an optional would push the same decision onto each call site, and each one would have to remember it. With the failure recorded inside the function, the existing checks stay as they are. `mark` then reads its own setting back through `marked`, which has to be defined before it. One call to `marked` runs on a second thread, and GoogleTest supports a non-fatal expectation there on pthread platforms.

For the second problem, `testing::descriptors_on` already answers the question: it counts the descriptors of this process that are open on the file now at a path. I prefer it to comparing handle addresses, because a new handle can land at a freed address, and an address says nothing about a leaked one. The count must be read while the new connection is alive, so the expected value is normally 1: the new connection and nothing beside it.

The hard link round needs some care. When `other` is another store, opening it must leave 0 descriptors on `store`, and a leaked handle would show as 1. When `other` is a hard link, both names lead to the same file, so expecting 0 on `store` would be wrong. The count of 1 on `other` holds in both rounds, and in the hard link round a leak would raise it to 2. Only the check for 0 is limited to the round with two separate files. Back at `store`, the count must be 1 again, which also covers the connection that was left idle on the hard link.

The file changes are harder, because after a rename or removal the path no longer leads to the file that the old connection has open. Take "another store renamed over it" with a leaked handle. Today `marked` gives false, `notes` gives "other", and the later write lands in the new file, so the round passes. Counting descriptors on `store` would not help either, since the leaked one is on the file that was replaced. I therefore give the first file a second name, `kept.db`, before the change. After the open, `descriptors_on(kept)` must be 0 when the connection is refused, and a leak would give 1 and fail.

A check for 0 can itself pass emptily, so I first assert that the count on `kept` is 1 while the marked connection is idle. The extra link does not disturb what is being tested, because the identity that `store_file.h` describes is device and inode, and neither changes when a name is added. The link has to go at the start of each round together with the two stores, since a hard link cannot be made over an existing name. In the rounds where the connection is taken, `kept` and `store` name the same file, so the count of 1 on `store` is the useful check there.

An open transaction and a closed gate need only the simple count. In the transaction test the number is 1 in both rounds, for different reasons: the committed connection is the one taken, while the one left in a transaction has to be closed before its replacement stands alone. After the gate has closed and opened again, the path still names the same file, so a leaked handle would make the count 2.

For the connection dropped on another thread, the count has to be taken inside that thread, right after the inner block and before `open_connection` runs there. Later, the new connection's own descriptor would be mixed in. I start the variable at -1, so that a thread body that never reaches the measurement cannot look like success. I do not count again after the join, because that would also depend on how a thread's idle connection is cleaned up when the thread ends, which is a separate question.

One promise deserves a test of its own: `keep_idle` closes the connection that was idle in the slot before. With two connections open on `store` the count is 2. When the block ends, `second` is destroyed first and goes idle, and then `first` takes its place. The count must fall to 1 before anything opens the path again, and the next open must not get the marked handle of `second`. All of this follows from behaviour that the headers already describe, so I expect no change outside the tests.

@@ -25,10 +25,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Whether the connection carries the setting made by mark() below. A failed query fails the test
+// here: most tests expect false, and a connection that can't answer must not pass for a fresh one.
+bool marked(Connection& conn) {
+  auto size = query_int(conn, "PRAGMA cache_size");
+  EXPECT_TRUE(size) << size.error().message();
+  return size.value_or(0) == -777;
+}
 // A setting only the connection it was made on carries: a fresh one has the engine's default.
-void mark(Connection& conn) { ASSERT_TRUE(execute(conn, "PRAGMA cache_size = -777")); }
-// A failed query gives 0, so it counts as unmarked.
-bool marked(Connection& conn) { return query_int(conn, "PRAGMA cache_size").value_or(0) == -777; }
+// Read back at once, since without a mark that holds every connection would look fresh.
+void mark(Connection& conn) {
+  ASSERT_TRUE(execute(conn, "PRAGMA cache_size = -777"));
+  ASSERT_TRUE(marked(conn)) << "the mark does not hold";
+}
 
 // A store holding one note, its name; made outside our connections, so no slot is touched.
 void make_store(const std::string& path, const std::string& name) {
@@ -96,6 +105,24 @@
   // A new handle could land at a freed address; the mark shows that it is the same connection.
   EXPECT_TRUE(marked(*again));
   EXPECT_EQ(notes(*again), "first");
+}
+
+// The thread has one slot: a connection going idle closes the one that was idle there before.
+TEST_F(IdleStoreConnection, OnlyTheConnectionDroppedLastStaysOpen) {
+  {
+    auto first = open_connection(store);
+    ASSERT_TRUE(first);
+    auto second = open_connection(store);
+    ASSERT_TRUE(second);
+    mark(*second);
+    EXPECT_EQ(testing::descriptors_on(store), 2);
+  }
+  // second was destroyed before first, so it went idle first and had to make room.
+  EXPECT_EQ(testing::descriptors_on(store), 1);
+  auto conn = open_connection(store);
+  ASSERT_TRUE(conn);
+  EXPECT_FALSE(marked(*conn));
+  EXPECT_EQ(testing::descriptors_on(store), 1);
 }
 
 // A second name of the same file too: the engine names the journal after the path it opened.
@@ -115,6 +142,10 @@
       ASSERT_TRUE(conn);
       EXPECT_FALSE(marked(*conn));
       EXPECT_EQ(notes(*conn), same_file ? "first" : "other");
+      // The marked connection is closed by now, not only passed over. Through a hard link the new
+      // connection is on the store's own file, so there is no count of 0 to expect there.
+      EXPECT_EQ(testing::descriptors_on(other), 1);
+      if (!same_file) EXPECT_EQ(testing::descriptors_on(store), 0);
     }
     // Back at its own path the marked connection is gone as well: opening the other path gave it
     // up.
@@ -122,6 +153,7 @@
     ASSERT_TRUE(conn);
     EXPECT_FALSE(marked(*conn));
     EXPECT_EQ(notes(*conn), "first");
+    EXPECT_EQ(testing::descriptors_on(store), 1);
   }
 }
 
@@ -133,6 +165,8 @@
   auto conn = open_connection(store);
   ASSERT_TRUE(conn);
   EXPECT_FALSE(marked(*conn));
+  // The path still names the same file, so a refused connection left open would be counted too.
+  EXPECT_EQ(testing::descriptors_on(store), 1);
 }
 
 TEST_F(IdleStoreConnection, TheGateClosesAtOnceWhileAConnectionIsIdle) {
@@ -204,18 +238,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both go, since CREATE TABLE would fail on a store left by the round before; removing a
-    // missing file is no error.
+    // A second name for the first file, which still leads to it once the path no longer does.
+    const std::string kept = (env.root() / "kept.db").string();
+    // All go, since CREATE TABLE would fail on a store left by the round before and a hard link
+    // can't be made over an existing name; removing a missing file is no error.
     fs::remove(store);
     fs::remove(other);
+    fs::remove(kept);
     make_store(store, "first");
     make_store(other, "other");
+    fs::create_hard_link(store, kept);
     leave_marked();
+    // Shows that the idle connection is counted under this name, so that the 0 below means closed.
+    ASSERT_EQ(testing::descriptors_on(kept), 1);
     c.change(store, other);
     auto conn = open_connection(store, c.opening);
     ASSERT_TRUE(conn) << conn.error().message();
     EXPECT_EQ(marked(*conn), c.taken);
     EXPECT_EQ(notes(*conn), c.notes_seen);
+    EXPECT_EQ(testing::descriptors_on(store), 1);
+    if (!c.taken)
+      EXPECT_EQ(testing::descriptors_on(kept), 0) << "the refused connection is still open";
     // The store made anew has no notes table, so the insert below could not succeed.
     if (c.notes_seen.front() == '(') continue;
     ASSERT_TRUE(execute(*conn, "INSERT INTO notes VALUES ('written')"));
@@ -250,6 +293,8 @@
     auto conn = open_connection(store);
     ASSERT_TRUE(conn);
     EXPECT_EQ(marked(*conn), committed);
+    // Either the same connection or its replacement, never both.
+    EXPECT_EQ(testing::descriptors_on(store), 1);
     EXPECT_EQ(notes(*conn), committed ? "first,in the transaction" : "first");
   }
 }
@@ -303,13 +348,17 @@
   // Starts as true, and a failed open counts as taken, so only an open that gave an unmarked
   // connection passes.
   bool taken_there = true;
+  // The descriptors on the store right after the drop, counted before that thread opens it again.
+  int open_after_drop = -1;
   // The connection moves into the thread and ends there, inside the inner braces, before that
   // thread opens the path. Neither thread may be given it afterwards, though this one opened it.
   std::thread([&, moved = std::move(*conn)]() mutable {
     { Connection dropped = std::move(moved); }
+    open_after_drop = testing::descriptors_on(store);
     auto again = open_connection(store);
     taken_there = !again || marked(*again);
   }).join();
+  EXPECT_EQ(open_after_drop, 0) << "the dropped connection is still open";
   EXPECT_FALSE(taken_there);
   auto here = open_connection(store);
   ASSERT_TRUE(here);
